Several record list tests judge an operation by the count and one or two records, so damage to the other records goes unnoticed. An ignored bad `Move`, for instance, could overwrite record 0 and still pass. Please make these tests check the full contents, in order, after the ignored bad calls, a refused sorted insert, removal, exchange, move, raising the count and cutting the capacity. Also cover plain inserts at the front and at the end, and deletes from the middle and the end. The list itself must not change, and no existing check may become weaker.

The record list tests mostly look at an operation through `GetCount` and a few slots read by `GetItem`. That is a thin view for a class that copies bytes between its own slots. When a shift goes wrong, the usual symptom is a duplicated or overwritten neighbour while the count stays right. The header promises that bad indices, nil items and oversized capacities are ignored, and a count plus a single record cannot show that the rest of the storage was left alone.

The clearest case is the end of the growth test. After `r.Move(-1, 0)` and the oversized `SetCapacity`, it expects a count of 100 and the value 99 at index 99. Suppose `Move` did not reject -1 and wrote some stray value into record 0. The count would still be 100 and index 99 would still hold 99, so the present lines would pass. Comparing the whole list with 0 to 99 fails at the first element in that situation, and it passes when the bad calls are truly ignored.

The move test has the same gap on a smaller scale. The records 10, 20, 30 become 20, 30, 10 after `Move(0, 2)`, but only indexes 0 and 2 are read. A result of 20, 20, 10, where the middle record was not shifted, satisfies both checks. After `SetCount(6)` only index 5 is compared with zero, so garbage in slots 3 and 4 would pass too. With the full comparison the first result has to be 20, 30, 10 and the second 20, 30, 10, 0, 0, 0. Once the capacity is cut to 2, the remaining records must be 20 and 30, which the count of 2 does not say.

In the sorted state test, the comment says that a refused `InsertSorted` leaves the list as it was, yet only the count backs this up. I want the contents pinned as 1, 3 there. Further down, `Remove` returns 3 and the count drops to 4, but the survivors are not compared. They should be 1, 3, 5, 9. `Exchange(0, 1)` is judged only by the lost sorted state, although its real job is to produce 3, 1, 5, 9. After three deletes at the front, the record left should be 9, not merely any single record.

I considered adding more `GetItem` comparisons at each spot. That repeats the same cast many times, and a forgotten index reopens the gap. A small function in the test file that returns all values as a `std::vector<int>` makes each check one line, and gtest prints both sequences when they differ. I call it `Ints`. It takes the list by const reference, which works because `GetCount` and `GetItem` are const, and it copies each value with `memcpy`, just as `CompareInt` does for raw records. It suits only four-byte records, so its comment has to say so. `GetItem` returns null only outside the count, so the loop never copies from a null pointer.

Plain `Insert` and `Delete` also deserve a short test of their own. Inserting 2 at index 0, then 1 at index 0, then 3 at index 2 exercises an insert into an empty list, a shift at the front and an append at the count. The result must be 1, 2, 3. Deleting index 1 must close the gap and give 1, 3, and deleting index 1 again removes the last record, where nothing needs to shift, and leaves 1. Every index there is valid, so this test does not depend on how bad calls are handled.

Where a full comparison covers an older single-slot check, I replace the older one, because equality of the vectors implies it. That applies to index 99 in the growth test and to indexes 0, 2 and 5 in the move test. The count checks and the checks of the sorted state stay as they are, since they name the property directly and cost nothing.

All the expected values rest on the documented behaviour of the class and on what the tests already assert. The one I would look at most closely is the zero fill of slots 3 and 4. The test's name, `MoveAndSetCountZeroFill`, claims it, and I take it to hold for every slot that `SetCount` adds, not just the last. The list needs no change for any of this, and the standard headers it requires are probably all included already, since `std::vector` and `std::memcpy` are in use.

@@ -211,6 +211,18 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Reads a list of four-byte records through GetItem, so that values, order and length can be
+// compared in one step.
+std::vector<int> Ints(const TRecordList& r) {
+  std::vector<int> values;
+  for (int i = 0; i < r.GetCount(); ++i) {
+    int v;
+    std::memcpy(&v, r.GetItem(i), 4);
+    values.push_back(v);
+  }
+  return values;
+}
+
 TEST(RecordList, StrideMaxCountAndCopiedBytes) {
   TRecordList r(9);
   EXPECT_EQ(r.GetElementSize(), 9);
@@ -247,7 +259,23 @@
   r.Move(-1, 0);
   r.SetCapacity(r.GetMaxCount() + 1);
   EXPECT_EQ(r.GetCount(), 100);
-  EXPECT_EQ(*static_cast<int*>(r.GetItem(99)), 99);
+  // The count alone would not show a record overwritten by one of the bad calls.
+  std::vector<int> added;
+  for (int i = 0; i < 100; ++i) added.push_back(i);
+  EXPECT_EQ(Ints(r), added);
+}
+
+TEST(RecordList, InsertAtCountAppendsAndDeleteClosesTheGap) {
+  TRecordList r(4);
+  int one = 1, two = 2, three = 3;
+  r.Insert(0, &two);
+  r.Insert(0, &one);
+  r.Insert(2, &three);
+  EXPECT_EQ(Ints(r), (std::vector<int>{1, 2, 3}));
+  r.Delete(1);
+  EXPECT_EQ(Ints(r), (std::vector<int>{1, 3}));
+  r.Delete(1);  // the last record: nothing to shift
+  EXPECT_EQ(Ints(r), (std::vector<int>{1}));
 }
 
 TEST(RecordList, SortedStateDecidesTheSearch) {
@@ -263,6 +291,7 @@
   // An unsorted list refuses a sorted insert with -1 and stays as it was.
   EXPECT_EQ(r.InsertSorted(&two, CompareInt), -1);
   EXPECT_EQ(r.GetCount(), 2);
+  EXPECT_EQ(Ints(r), (std::vector<int>{1, 3}));
   r.Clear();
   EXPECT_TRUE(r.GetIsSorted());
   for (int v : {5, 1, 9, 3, 7}) r.InsertSorted(&v, CompareInt);
@@ -282,12 +311,15 @@
   EXPECT_EQ(r.IndexOf(&four, CompareInt), -1);
   EXPECT_EQ(r.Remove(&seven, CompareInt), 3);
   EXPECT_EQ(r.GetCount(), 4);
+  EXPECT_EQ(Ints(r), (std::vector<int>{1, 3, 5, 9}));
   r.Exchange(0, 1);
   EXPECT_FALSE(r.GetIsSorted());
+  EXPECT_EQ(Ints(r), (std::vector<int>{3, 1, 5, 9}));
   r.Delete(0);
   r.Delete(0);
   r.Delete(0);
   EXPECT_TRUE(r.GetIsSorted());  // fewer than two left
+  EXPECT_EQ(Ints(r), (std::vector<int>{9}));
 }
 
 TEST(RecordList, MoveAndSetCountZeroFill) {
@@ -295,14 +327,15 @@
   for (int v : {10, 20, 30}) r.Add(&v);
   r.Move(0, 2);
   // 10, 20, 30 has become 20, 30, 10.
-  EXPECT_EQ(*static_cast<int*>(r.GetItem(0)), 20);
-  EXPECT_EQ(*static_cast<int*>(r.GetItem(2)), 10);
+  EXPECT_EQ(Ints(r), (std::vector<int>{20, 30, 10}));
   r.SetCount(6);
-  EXPECT_EQ(*static_cast<int*>(r.GetItem(5)), 0);
+  // Each of the three added slots is zero, and the records before them are untouched.
+  EXPECT_EQ(Ints(r), (std::vector<int>{20, 30, 10, 0, 0, 0}));
   // Unlike the pointer list, which raises an error, the record list cuts its count to the smaller
   // capacity.
   r.SetCapacity(2);
   EXPECT_EQ(r.GetCount(), 2);
+  EXPECT_EQ(Ints(r), (std::vector<int>{20, 30}));
 }
 
 }  // namespace KELBOX_UNITY_ID
